Hollis's save record test never checks after loading whether he holds his charge. It also doesn't pin where each of his own fields sits in the record, so two fields swapped in both saving and loading would pass unnoticed, although older saves would then load wrongly. The tests should check the loaded charge flag and the place of each of his five own fields.

The round-trip test clears four live fields, loads the saved bytes and compares the same four: holdsPersonalObject, layingPowder, throwCount and powderLeft. The fifth field of his own, holdsCharge, is neither changed before the load nor compared after it. If Serialize stopped reading that byte into the field, the live value would simply stay as it was and the test would still pass.

The charge flag needs the opposite treatment from the others. It is saved as 0, so clearing it before the load would prove nothing, because an untouched field would also read 0 afterwards. I therefore set it to 1 before loading and expect 0 afterwards. Under the present lines a load that ignores the flag goes unnoticed, while under the new lines the field stays 1 and the check fails. The comment about wiping the fields has to change too, since one of them is now set rather than cleared.

The second gap is one that no round trip can close. Serialize handles both directions, so two fields swapped in it are swapped for saving and loading alike, and every value still comes back. For example, if holdsPersonalObject and layingPowder traded places, both are expected as 1 after the load, so even their bytes would be identical. Saved games written before such a swap would load wrongly, though. I want a separate test that compares the raw bytes for one non-zero field at a time. With only holdsPersonalObject set, the first byte must be 1 and the next six 0, and a swap would move that 1 to the third byte.

The class declares these fields in record order: three single bytes, then two 16-bit counts. That makes seven bytes, which agrees with the mark being expected at bytes 7 and 8. For the counts I use 0x0101 and 0x0202. Both of their bytes are non-zero, so a count cut down to one byte shows up, which the 7 and 123 of the round trip cannot show as directly. Each value also has two equal bytes, so the test makes no claim about byte order, which I have not confirmed for VCFile. The expected bytes include the mark, so each case also checks that his own part keeps its length.

I considered adding a load to every case of the new test, but the round trip already covers reading, and repeated loads into one character would also bring in whatever the base record does on a second load. Saving alone is enough to pin the layout. All five fields are reset at the start of each case, because the constructor probably gives some of them other values and the previous case leaves its own behind. Only the first nine bytes are compared, so the base's part of the record stays out of this test.

@@ -253,14 +253,16 @@
     // The mark 0x77 0x77 closes his own nine bytes.
     EXPECT_EQ(bytes[7], 0x77);
     EXPECT_EQ(bytes[8], 0x77);
-    // The live fields are wiped first, so the values checked after loading can only have come from
-    // the bytes.
+    // Every live field is changed first, so the values checked after loading can only have come
+    // from the bytes. holdsCharge was saved as 0, so it is set where the others are wiped.
     hollis->holdsPersonalObject = 0;
+    hollis->holdsCharge = 1;
     hollis->layingPowder = 0;
     hollis->throwCount = 0;
     hollis->powderLeft = 0;
     ASSERT_TRUE(Load(bytes, [this](VCFile& f) { return hollis->Serialize(f); }));
     EXPECT_EQ(hollis->holdsPersonalObject, 1);
+    EXPECT_EQ(hollis->holdsCharge, 0);
     EXPECT_EQ(hollis->layingPowder, 1);
     EXPECT_EQ(hollis->throwCount, 7);
     EXPECT_EQ(hollis->powderLeft, 123);
@@ -274,4 +276,39 @@
     EXPECT_FALSE(Load(shifted, [this](VCFile& f) { return hollis->Serialize(f); }));
 }
 
+// Two fields swapped in both directions would still round-trip, so the bytes themselves are
+// compared, with one field set at a time. Both bytes of each count are the same, which leaves the
+// byte order open.
+TEST_F(HollisTest, EachOwnFieldHasItsPlaceInTheRecord)
+{
+    struct Case {
+        const char* what;
+        void (*set)(MWHollis&);
+        std::vector<uint8_t> own;
+    };
+    const Case cases[] = {
+        {"holdsPersonalObject", [](MWHollis& h) { h.holdsPersonalObject = 1; },
+         {1, 0, 0, 0, 0, 0, 0, 0x77, 0x77}},
+        {"holdsCharge", [](MWHollis& h) { h.holdsCharge = 1; }, {0, 1, 0, 0, 0, 0, 0, 0x77, 0x77}},
+        {"layingPowder", [](MWHollis& h) { h.layingPowder = 1; },
+         {0, 0, 1, 0, 0, 0, 0, 0x77, 0x77}},
+        {"throwCount", [](MWHollis& h) { h.throwCount = 0x0101; },
+         {0, 0, 0, 1, 1, 0, 0, 0x77, 0x77}},
+        {"powderLeft", [](MWHollis& h) { h.powderLeft = 0x0202; },
+         {0, 0, 0, 0, 0, 2, 2, 0x77, 0x77}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hollis->holdsPersonalObject = 0;
+        hollis->holdsCharge = 0;
+        hollis->layingPowder = 0;
+        hollis->throwCount = 0;
+        hollis->powderLeft = 0;
+        c.set(*hollis);
+        const std::vector<uint8_t> bytes = Save([this](VCFile& f) { return hollis->Serialize(f); });
+        ASSERT_GE(bytes.size(), c.own.size());
+        EXPECT_TRUE(std::equal(c.own.begin(), c.own.end(), bytes.begin()));
+    }
+}
+
 } // namespace
